A vertex format whose single texture coordinate set has three or four floats is refused today, so such geometry cannot be drawn. Accept these formats, with texCoord at the set's first two floats and the vertex size covering the whole set. Formats accepted today must keep their layouts.

A flexible vertex format states more than which parts are present. Bits 16 and 17 give the width of the first texture coordinate set, and their values are out of order: 0 means two floats, 1 means three, 2 means four and 3 means one. The `known` mask stops at `D3DFVF_TEX1`, so any nonzero width makes `vertexLayout` return an empty optional. The device tests that result, so it treats such a format as one it does not draw. The size calculation has the same limit, because it always adds 8 bytes for the set.

Adding the two bits to the mask is not enough on its own. A vertex with three floats would then be accepted with a size 4 bytes too small, and every vertex after the first would be misread if that size serves as the stride. The width therefore has to reach the size as well. For the values 0 to 2 the field equals the number of floats beyond two, so I can use it directly as a count of extra floats. `VertexLayout` needs no new field: `texCoord` still points at the first two floats, and the others only take up room, as the normal already does.

Take 0x10142, which is position, diffuse and a three-float set. At present bit 16 falls outside `known` and the result is empty. With the width taken into account, diffuse is at 12, `texCoord` at 16 and the size is 28. For 0x20142 the size becomes 32. Plain 0x142 has no extra floats and keeps its size of 24.

Two cases stay refused. A one-float set, such as 0x30142, is too short for a reader that takes a pair, which is probably what the device does at `texCoord`; that still has to be checked. Width bits without `D3DFVF_TEX1`, as in 0x10042, describe a set that is absent, so I keep treating them as malformed. A test should pin down the three sizes and both refusals, and also that a second coordinate set, 0x200, still gives an empty result.

@@ -127,9 +127,17 @@
 std::optional<VertexLayout> vertexLayout(std::uint32_t vertexFormat) {
     constexpr std::uint32_t known =
         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+    // Bits 16 and 17 hold the width of the first texture coordinate set: 0 is two floats, 1 is
+    // three, 2 is four and 3 is one.
+    constexpr std::uint32_t texCoordWidth = 0x30000;
     // Refusing unknown bits also refuses pretransformed positions and second texture coordinate
     // sets, whose bytes would shift the offsets computed below.
-    if ((vertexFormat & ~known) != 0 || !(vertexFormat & D3DFVF_XYZ))
+    if ((vertexFormat & ~(known | texCoordWidth)) != 0 || !(vertexFormat & D3DFVF_XYZ))
+        return std::nullopt;
+    // Up to 2 the width value is also the number of floats beyond the usual two. A single float is
+    // refused, as texCoord stands for a pair, and so is a width without a set it could describe.
+    const std::uint32_t extraFloats = (vertexFormat & texCoordWidth) >> 16;
+    if (extraFloats > 2 || (extraFloats != 0 && !(vertexFormat & D3DFVF_TEX1)))
         return std::nullopt;
     VertexLayout layout;
     layout.position = 0;
@@ -150,7 +158,8 @@
     }
     if (vertexFormat & D3DFVF_TEX1) {
         layout.texCoord = static_cast<int>(layout.size);
-        layout.size += 8;
+        // The offset serves the first two floats; a third and fourth only take up room.
+        layout.size += 8 + 4 * extraFloats;
     }
     return layout;
 }
